The tests of the chat input bar leave gaps in what its owner hears. Hold-to-talk is checked by firing control events at the button, so no finger ever presses it, slides off or comes back. Only the camera key of the media panel is pressed, not the photo key. The test owner ignores which bar calls it, and a refused paste or face is not checked to reach the owner. Please cover these cases with touches where a finger is meant, because a broken recording or picture key would go unnoticed today. Keep every existing guarantee checked.

The bar decides nothing about messages. It tells its owner what the user did, so its tests are only as good as what they check about those calls. `BarListener` turns each call into a string in `calls`, and the cases compare that list. I want to know where that comparison can stay green while the bar is wrong for the user.

The weakest place is the hold-to-talk part of `TalkButtonAndPanelButtonsTellTheOwner`. It calls `sendActionsForControlEvents` with `TouchDown`, `TouchUpInside` and `TouchUpOutside`. That proves that the three events have actions behind them, but it skips everything before the event: whether the button can be reached at all, and which event a lifted finger produces. A talk button lying under another view would still pass.

`Control` already offers hooks for a held finger: `touchDown`, `dragTouch` and `touchUp`. Its header describes them as going through the same steps as the mouse, and `touchDown` answers false when the button could not be reached. They fit the gesture exactly, so I use them and write no mouse simulation of my own. `clickThroughWindow` is the other candidate in these tests, but it makes a complete click and cannot stop between press and release.

The new case, `TalkButtonFollowsTheFinger`, is a small table of paths: held still, moved off, moved off and back, and moved off, back and off again. Where the finger is when it lifts decides the ending. With the path off and back, the present lines have nothing to say, because no movement is ever made. In the new lines the list is `start` after the moves and `start`, `finish` after the lift. With one further move off the button, the list ends in `cancel` instead.

I compare `calls` before the lift as well as after it. If sliding off the button cancelled the recording at once, a check made only at the end could not tell that from a cancel on release, and the user would lose the chance to slide back. Requiring exactly `start` after the moves fixes the moment of the decision. The two old sequences, `start` then `finish` and `start` then `cancel`, are both still covered by the first two rows of the table.

The titles deserve the same treatment. The present test reads `titleForState` for the normal and the highlighted state, which says what is stored but not what appears under a finger. I keep both of those checks and add `currentTitle` while the button is held and again after the release. I do not check the title while the finger is off the button, because I would be inferring how `Control` treats the highlight there.

There is also an opposite condition: when the text view is shown, the talk button must not take touches. After the paths, the new case taps the voice key again, expects `touchDown` to answer false, and expects `calls` to hold only `type 0`. In the key-switching test I add `isReachableByTouch` beside the existing alpha check, so each step compares whether the talk button can be touched with whether the text view is hidden. An alpha of 1 alone does not show that nothing lies on top of the button.

On the media panel, only `cameraButton` is tapped today, and it gives `photo 1`. The delegate's header says that 0 stands for the photo library, but no touch checks it. If both keys sent 1, the present test would pass. The new panel case presses both keys and expects `photo 1` from the camera key and `photo 0` from `photoButton`, with the bar back at `Text` after each of them.

I keep the order of the present test by opening the panel from voice and pressing the camera key first. The photo key comes second, so the panel has to open again from the state that the camera key leaves behind. I assert that `inputType` is `Media` before each press, so that a panel which fails to open is reported as that and not as a missing call. `calls` is cleared after the panel opens, which keeps the type change out of the compared list.

The last part of the old test, without an owner, calls `pickup` and expects the type to stay `Media`. Its comment speaks of the panel's buttons in the plural, so I add `snap` with the same expectation, and I check that the detached listener hears nothing. I leave these as direct calls. The point there is the missing delegate, and opening the panel by touch without an owner would bring in a second question.

The listener has a quieter gap. Its four callbacks that receive a `ChatMessageInputView*` leave that parameter unnamed, so a null pointer or a wrong bar would pass unnoticed. I give the listener a pointer to its bar and send those four callbacks through one small function, which compares the sender and records the text. The three recording callbacks have no sender, so they stay as they are. `SetUp` fills in the pointer before it calls `setDelegate`, so no call can arrive while it is still null.

In the limit test the owner is checked once, with `max 11` after a typed character is refused. The following paste is only checked to leave 11 characters, so a silent refusal would pass there. I clear `calls` before the paste and expect exactly `max 11` after it. The old check of `calls.last()` comes earlier and is unaffected, and the test clears the list again before it looks at sending.

The face that is refused at the limit gets a similar check. After the paste the list holds one `max` entry. The two deletions and the face that goes in should not add another, and the refused face should bring the count to 2. I count entries there and do not compare the reported length, because a face picture probably takes one character in the view and two in the bar's text. Which of the two lengths the owner receives is not something this test should fix by accident.

One thing to watch is that the strings in `calls` must stay exactly as they are, since the other cases compare whole lists of them. The new function in the listener records the same text as before, so those comparisons keep their meaning. A wrong sender then shows up as a separate failure that carries the call's text. I split the old combined test into a talk case and a panel case, so that a failure names the part of the bar that is broken.

@@ -22,18 +22,29 @@
 class BarListener : public ChatMessageInputViewDelegate {
 public:
     QStringList calls;
-    void chatmessageInputViewChangeType(ChatMessageInputView*, unsigned type) override
-    {
-        calls << QStringLiteral("type %1").arg(type);
-    }
-    void chatmessageInputViewSend(ChatMessageInputView*, const QString& text) override { calls << "send " + text; }
-    void chatmessageInputViewMaxText(ChatMessageInputView*, const QString& text) override
-    {
-        calls << QStringLiteral("max %1").arg(text.size());
-    }
-    void chatmessageInputViewNeedPhotoType(ChatMessageInputView*, int type) override
-    {
-        calls << QStringLiteral("photo %1").arg(type);
+    // The bar this owner belongs to; a call that names another one fails.
+    const ChatMessageInputView* bar = nullptr;
+
+    void hear(const ChatMessageInputView* sender, const QString& call)
+    {
+        EXPECT_EQ(sender, bar) << call.toStdString();
+        calls << call;
+    }
+    void chatmessageInputViewChangeType(ChatMessageInputView* sender, unsigned type) override
+    {
+        hear(sender, QStringLiteral("type %1").arg(type));
+    }
+    void chatmessageInputViewSend(ChatMessageInputView* sender, const QString& text) override
+    {
+        hear(sender, "send " + text);
+    }
+    void chatmessageInputViewMaxText(ChatMessageInputView* sender, const QString& text) override
+    {
+        hear(sender, QStringLiteral("max %1").arg(text.size()));
+    }
+    void chatmessageInputViewNeedPhotoType(ChatMessageInputView* sender, int type) override
+    {
+        hear(sender, QStringLiteral("photo %1").arg(type));
     }
     void didStartRecordingVoiceAction() override { calls << "start"; }
     void didCancelRecordingVoiceAction() override { calls << "cancel"; }
@@ -50,6 +61,7 @@
         window = std::make_unique<plat::Window>();
         window->makeKeyAndVisible();
         bar = new ChatMessageInputView(QRect(0, 568 - 45, 320, 45), window.get());
+        listener.bar = bar;
         bar->setDelegate(&listener);
         // The bar rides on the keyboard, as its chat screen moves it.
         auto& centre = plat::NotificationCenter::defaultCenter();
@@ -100,6 +112,7 @@
         EXPECT_EQ(bar->inputType(), step.type) << step.key;
         EXPECT_EQ(bar->textView()->alpha() == 1, step.textShown) << step.key;
         EXPECT_EQ(bar->talkButton()->alpha() == 1, !step.textShown) << step.key;
+        EXPECT_EQ(plat::isReachableByTouch(bar->talkButton()), !step.textShown) << step.key;
         EXPECT_EQ(plat::Keyboard::isVisible(), step.keyboardUp) << step.key;
         EXPECT_EQ(plat::Keyboard::currentView(), step.keyboard) << step.key;
     }
@@ -126,8 +139,10 @@
     text->typeText("多");
     EXPECT_EQ(text->text(), "一二三四五六七八九十一");
     EXPECT_EQ(listener.calls.last(), "max 11");
+    listener.calls.clear();
     text->paste("粘贴");
     EXPECT_EQ(text->text().size(), 11);
+    EXPECT_EQ(listener.calls, QStringList{"max 11"}) << "the owner hears of a refused paste";
     text->deleteBackward();
     text->deleteBackward();
     EXPECT_EQ(text->text(), "一二三四五六七八九");
@@ -136,6 +151,7 @@
     EXPECT_EQ(bar->text(), "一二三四五六七八九😀");
     bar->didSelectedEmonji(bar->faceBoard(), "😀");
     EXPECT_EQ(bar->text(), "一二三四五六七八九😀") << "refused at the limit";
+    EXPECT_EQ(listener.calls.filter("max").size(), 2) << "the owner hears of a refused face";
     text->deleteBackward();
     EXPECT_EQ(bar->text(), "一二三四五六七八九");
     text->deleteBackward();
@@ -195,29 +211,72 @@
     EXPECT_EQ(listener.calls, QStringList{"send 明天见" + first});
 }
 
-TEST_F(ChatMessageInputViewTest, TalkButtonAndPanelButtonsTellTheOwner)
-{
-    bar->voiceButton()->tap();
+// A finger on the talk button starts the recording. Lifted on the button it
+// finishes it, lifted outside it cancels it, wherever it went in between.
+TEST_F(ChatMessageInputViewTest, TalkButtonFollowsTheFinger)
+{
+    struct Hold {
+        const char* path;
+        QList<bool> moves; // onto the button (true) or off it (false)
+        const char* ending;
+    };
+    const QList<Hold> holds{
+        {"held still", {}, "finish"},
+        {"off", {false}, "cancel"},
+        {"off and back", {false, true}, "finish"},
+        {"off, back and off", {false, true, false}, "cancel"},
+    };
+    ASSERT_TRUE(bar->voiceButton()->tap());
     plat::Button* talk = bar->talkButton();
-    talk->sendActionsForControlEvents(plat::ControlEvent::TouchDown);
-    talk->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
-    talk->sendActionsForControlEvents(plat::ControlEvent::TouchDown);
-    talk->sendActionsForControlEvents(plat::ControlEvent::TouchUpOutside);
-    EXPECT_EQ(listener.calls.mid(1), (QStringList{"start", "finish", "start", "cancel"}));
     EXPECT_EQ(talk->titleForState(plat::ControlStateNormal), "按住说话");
     EXPECT_EQ(talk->titleForState(plat::ControlStateHighlighted), "松开结束");
-
-    bar->multiMediabutton()->tap();
-    listener.calls.clear();
-    ASSERT_TRUE(bar->cameraButton()->tap());
-    EXPECT_EQ(listener.calls, QStringList{"photo 1"});
-    EXPECT_EQ(bar->inputType(), ChatMessageInputView::Text);
+    for (const Hold& hold : holds) {
+        listener.calls.clear();
+        ASSERT_TRUE(talk->touchDown()) << hold.path;
+        EXPECT_EQ(talk->currentTitle(), "松开结束") << hold.path;
+        for (const bool onButton : hold.moves)
+            talk->dragTouch(onButton);
+        EXPECT_EQ(listener.calls, QStringList{"start"}) << hold.path;
+        talk->touchUp();
+        EXPECT_EQ(listener.calls, (QStringList{"start", hold.ending})) << hold.path;
+        EXPECT_EQ(talk->currentTitle(), "按住说话") << hold.path;
+    }
+
+    // With the text view back there is no talk button to hold.
+    listener.calls.clear();
+    ASSERT_TRUE(bar->voiceButton()->tap());
+    EXPECT_FALSE(talk->touchDown());
+    EXPECT_EQ(listener.calls, QStringList{"type 0"});
+}
+
+// A key of the media panel tells the owner where the picture comes from and
+// brings the bar back to text.
+TEST_F(ChatMessageInputViewTest, PanelButtonsAskTheOwnerForAPicture)
+{
+    const QList<std::pair<plat::Button*, QString>> keys{
+        {bar->cameraButton(), "photo 1"},
+        {bar->photoButton(), "photo 0"},
+    };
+    // The panel opens from voice first, then from where the camera key left.
+    ASSERT_TRUE(bar->voiceButton()->tap());
+    for (const auto& [key, call] : keys) {
+        ASSERT_TRUE(bar->multiMediabutton()->tap()) << call.toStdString();
+        ASSERT_EQ(bar->inputType(), ChatMessageInputView::Media) << call.toStdString();
+        listener.calls.clear();
+        ASSERT_TRUE(key->tap()) << call.toStdString();
+        EXPECT_EQ(listener.calls, QStringList{call});
+        EXPECT_EQ(bar->inputType(), ChatMessageInputView::Text) << call.toStdString();
+    }
 
     // Without an owner the panel's buttons change nothing.
+    listener.calls.clear();
     bar->setDelegate(nullptr);
     bar->setInputType(ChatMessageInputView::Media);
     bar->pickup();
     EXPECT_EQ(bar->inputType(), ChatMessageInputView::Media);
+    bar->snap();
+    EXPECT_EQ(bar->inputType(), ChatMessageInputView::Media);
+    EXPECT_TRUE(listener.calls.isEmpty());
 }
 
 TEST_F(ChatMessageInputViewTest, PictureOfTheBarWithItsPanels)
